In the TFormGMI dialog, the help panel opens and closes only with mouse clicks, and pressing Escape while reading it dismisses the whole dialog. F1 should open the help, and Escape should close an open help panel first, so that keyboard users can consult it without losing the dialog.

The help is wired for the mouse alone. The constructor installs the event filter on Image11, Panel19, Label49 and the viewport of Memo2, and eventFilter reacts only to MouseButtonRelease before passing everything to QDialog::eventFilter. F1 therefore does nothing. Escape reaches the standard QDialog key handling, which rejects the dialog whether or not the help is open.

The natural place for the keys is the same filter, because it already decides when the help opens and closes. Qt offers a key press to the focused widget first and then to its parents while nobody accepts it. Watching the dialog itself therefore covers focus in a field, on a button or in the help text, as long as that widget ignores the key, which line edits and push buttons do for F1 and Escape. A keyPressEvent override would be the usual alternative, but it needs a new declaration in the class, whereas the filter is already in place. I test that objet is the dialog, so that a key passing through Panel19 on its way up is handled only once.

With the help open, Escape currently gives QDialog::Rejected. With the new lines, the first Escape calls Panel19Click and returns true, so QDialog never receives it and the dialog stays open. A second Escape finds Panel19 hidden and rejects the dialog as it does today. F1 calls Image11Click, and pressing it again while the help is open just shows the panel again. I use matches(QKeySequence::Cancel) rather than a fixed key because QDialog itself recognises its cancel key that way. Holding Escape down until it repeats still ends up closing the dialog, which I accept.

Returning true for these keys makes the comments about events always being passed on false, so they have to be corrected. A test should show the dialog and send F1, then Escape twice. It should check that the panel is visible, then hidden with the dialog still open, and finally that the dialog is rejected. Mouse clicks keep their present path.

@@ -5,7 +5,8 @@
  * tables and the dialog's random generator, to Courriers::genereMotifs. It then hands the text to
  * the output set by setSortie. The Generate button runs introduction and then accept, so
  * afficheFenetreParams returns true. The help panel opens on a click on the drawn question mark; a
- * click on the panel, its label or the help text closes it, and eventFilter routes these clicks.
+ * click on the panel, its label or the help text closes it. F1 also opens it and Escape also closes
+ * it; eventFilter routes these clicks and keys.
  */
 #include "main/letters/TFormGMI.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -134,6 +136,8 @@
          {static_cast<QObject*>(ui->Image11), static_cast<QObject*>(ui->Panel19),
           static_cast<QObject*>(ui->Label49), static_cast<QObject*>(ui->Memo2->viewport())})
         cliquable->installEventFilter(this);
+    // The dialog also watches itself, for the help keys that its focused child leaves unused.
+    installEventFilter(this);
     connect(ui->BoutonGenerer, &QPushButton::clicked, this, &TFormGMI::BoutonGenererClick);
     connect(ui->BoutonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -262,7 +266,20 @@
 
 bool TFormGMI::eventFilter(QObject* objet, QEvent* event)
 {
-    // Only a button release counts as a click; presses and all other events go through unchanged.
+    // F1 opens the help. While the help is open, Escape closes it and goes no further, because
+    // QDialog would reject the whole dialog.
+    if (objet == this && event->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        if (touche->key() == Qt::Key_F1) {
+            Image11Click();
+            return true;
+        }
+        if (touche->matches(QKeySequence::Cancel) && ui->Panel19->isVisible()) {
+            Panel19Click();
+            return true;
+        }
+    }
+    // Only a button release counts as a click; mouse presses go through unchanged.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (objet == ui->Image11)
             Image11Click();
@@ -273,6 +290,6 @@
         else if (objet == ui->Memo2->viewport())
             Memo2Click();
     }
-    // The event is always passed on, so the watched widgets still handle it themselves.
+    // Any other event is passed on, clicks included, so the watched widgets still handle it themselves.
     return QDialog::eventFilter(objet, event);
 }
